On Linux, availableMemoryBytes looks at the machine's free memory and the address-space limit, but not at the memory limit of the control group the process runs in. Inside a container capped well below the host's free memory, requireMemory lets a large training through, and the kernel kills the process midway instead of the caller getting std::bad_alloc up front. The answer should respect cgroup v2 memory limits, including those set on parent groups. Page cache that the kernel can reclaim must not count as used, and swap the group may use should count. Without such a limit, results stay as they are.

The non-Windows branch of availableMemoryBytes builds its answer from two sources. It takes MemAvailable plus SwapFree from /proc/meminfo, or the sysconf page counts when MemAvailable is missing, and then lowers the result to what RLIMIT_AS leaves. In a container, /proc/meminfo normally describes the whole host, and container runtimes set a cgroup limit rather than RLIMIT_AS. Neither source therefore notices the limit that will actually stop the process.

This matters because requireMemory exists to refuse a large need before anything is allocated. The training, the prediction and the out-of-bag code all call it with sizes worked out in advance. Linux usually grants the address space anyway, and the cgroup limit is enforced only when pages are touched. The failure is then an out-of-memory kill halfway through the work, which no caller can catch.

Take a host with 60 GiB in MemAvailable, no swap, and a group whose memory.max is 2 GiB. With no address-space limit, availableMemoryBytes returns 60 GiB today, so a need of 8 GiB passes. Suppose the group's memory.current is 1.5 GiB, of which 0.5 GiB is inactive_file and 0.25 GiB is active_file. The new answer is 2 GiB minus 0.75 GiB, which is 1.25 GiB, so the 8 GiB need becomes std::bad_alloc while a need of 1 GiB still passes.

That second need shows why memory.current cannot be used as it stands. It includes page cache, and a process that has just read a large data file can have a lot of it charged to its group. Without a correction the example would leave only 0.5 GiB and refuse a 1 GiB need that the kernel could meet by dropping cache. I subtract both file lists from memory.stat, not just the inactive one, because MemAvailable also treats most of the page cache as obtainable. This is an estimate, since some of those pages may be dirty or in active use, but a false refusal would break work that succeeds today.

The process's group comes from the line of /proc/self/cgroup that starts with "0::/", which is the unified hierarchy's entry. Its path is appended to /sys/fs/cgroup. Reading only the files directly under that mount would be simpler, and it would work in a container with its own cgroup namespace, where the path is just "/". It would miss a service or job that sits deeper in the host's tree. A parent's limit also binds its children, so groupLeft walks from the process's group up to the mount point and keeps the smallest remainder. If the group itself says "max" and its parent has 4 GiB with 3 GiB in use and no cache, the memory left is 1 GiB.

Swap has its own limit in cgroup v2, so memory.max alone does not bound what a group can hold. I track the swap remainder separately, starting from the system's SwapFree and lowering it at each level by memory.swap.max less memory.swap.current, and add it to the memory remainder at the end. For this, SwapFree has to be read before the MemAvailable branch instead of inside it. The sysconf fallback still leaves swap out of its own figure, as it does now.

Missing information needs a consistent meaning. A limit file that is absent or holds "max" gives kSizeOverflow, which leftBelow passes through as no limit. With no memory limit at any level, sizeSum also yields kSizeOverflow, and the minimum with the system's figure changes nothing. The same happens when /proc/self/cgroup is absent or has no unified entry, because the directory is empty and the walk does not start. If a limit is known but its usage is not, the remainder is zero. The address-space check already decides it that way, so it can share leftBelow and keep its result.

For parsing, procBytes already finds a named line, but it assumes a colon and kibibytes, while memory.stat uses a space and plain bytes. I would rather give the scanner a separator and a unit than write a second loop that does almost the same thing. procBytes then becomes a thin wrapper, and its existing calls keep their meaning. The single-number group files get a small reader of their own, because they have no name to match.

The extra file reads happen on each availableMemoryBytes call, but requireMemory asks only from 64 MiB upward, so small requests do not pay for them. The Windows branch is untouched, and no signature changes. The visible difference for callers is a lower figure under a cgroup limit, and therefore an earlier std::bad_alloc. The public description of availableMemoryBytes mentions only the address-space limit, so it deserves a follow-up sentence about control groups.

The paths are fixed, so a unit test cannot easily supply its own group files. A useful check would run in a cgroup v2 group with a known memory.max and no swap allowance, and assert that availableMemoryBytes does not exceed that limit. It should also assert that requireMemory throws std::bad_alloc for an addressable need that is above the limit and at least 64 MiB. A second run with the limit on the parent only would pin down the walk, and one after reading a large file would pin down the cache correction.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 
 #if defined(_WIN32)
 #ifndef NOMINMAX
@@ -22,23 +23,87 @@
 namespace {
 
 #if !defined(_WIN32)
-// A "Name:   123 kB" line of a /proc file, in bytes; kSizeOverflow where it is missing.
-uint64_t procBytes(const char* path, const char* name) {
-  std::FILE* file = std::fopen(path, "r");
+// The number after `name` and `separator` on its line of a kernel file, counted in `unit`
+// bytes; kSizeOverflow where it is missing.
+uint64_t lineBytes(const std::string& path, const char* name, char separator, uint64_t unit) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
   if (file == nullptr) return kSizeOverflow;
   char line[256];
   uint64_t bytes = kSizeOverflow;
   const size_t length = std::strlen(name);
   while (std::fgets(line, sizeof line, file) != nullptr) {
-    unsigned long long kilobytes = 0;
-    if (std::strncmp(line, name, length) == 0 && line[length] == ':' &&
-        std::sscanf(line + length + 1, "%llu", &kilobytes) == 1) {
-      bytes = sizeProduct(kilobytes, 1024);
+    unsigned long long number = 0;
+    if (std::strncmp(line, name, length) == 0 && line[length] == separator &&
+        std::sscanf(line + length + 1, "%llu", &number) == 1) {
+      bytes = sizeProduct(number, unit);
       break;
     }
   }
   std::fclose(file);
   return bytes;
+}
+
+// A "Name:   123 kB" line of a /proc file, in bytes; kSizeOverflow where it is missing.
+uint64_t procBytes(const char* path, const char* name) {
+  return lineBytes(path, name, ':', 1024);
+}
+
+uint64_t knownOrZero(uint64_t bytes) { return bytes == kSizeOverflow ? 0 : bytes; }
+
+// What a limit leaves: kSizeOverflow where there is no limit, nothing where the use is unknown.
+uint64_t leftBelow(uint64_t limit, uint64_t used) {
+  if (limit == kSizeOverflow) return kSizeOverflow;
+  return used > limit ? 0 : limit - used;
+}
+
+constexpr char kGroupRoot[] = "/sys/fs/cgroup";
+
+// The process's directory among the control groups (v2); empty where it has none.
+std::string groupDirectory() {
+  std::FILE* file = std::fopen("/proc/self/cgroup", "r");
+  if (file == nullptr) return {};
+  char line[4096];
+  std::string directory;
+  while (std::fgets(line, sizeof line, file) != nullptr) {
+    if (std::strncmp(line, "0::/", 4) == 0) {
+      directory = kGroupRoot;
+      directory.append(line + 3, std::strcspn(line + 3, "\n"));
+      if (directory.back() == '/') directory.pop_back();
+      break;
+    }
+  }
+  std::fclose(file);
+  return directory;
+}
+
+// The one number a control group file holds; kSizeOverflow where it is "max" or missing.
+uint64_t groupBytes(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return kSizeOverflow;
+  unsigned long long number = 0;
+  const bool known = std::fscanf(file, "%llu", &number) == 1;
+  std::fclose(file);
+  return known ? number : kSizeOverflow;
+}
+
+// What the process's control group and those above it still allow, swap included;
+// kSizeOverflow where none of them limits the memory.
+uint64_t groupLeft(uint64_t swapFree) {
+  uint64_t memory = kSizeOverflow;
+  uint64_t swap = swapFree;
+  for (std::string group = groupDirectory(); group.size() >= std::strlen(kGroupRoot);
+       group.resize(group.rfind('/'))) {
+    // The page cache counts as used there, but the kernel gives it up when memory is short.
+    const std::string stat = group + "/memory.stat";
+    const uint64_t cache = sizeSum(knownOrZero(lineBytes(stat, "inactive_file", ' ', 1)),
+                                   knownOrZero(lineBytes(stat, "active_file", ' ', 1)));
+    const uint64_t used = groupBytes(group + "/memory.current");
+    memory = std::min(memory, leftBelow(groupBytes(group + "/memory.max"),
+                                        used - std::min(used, cache)));
+    swap = std::min(swap, leftBelow(groupBytes(group + "/memory.swap.max"),
+                                    groupBytes(group + "/memory.swap.current")));
+  }
+  return sizeSum(memory, swap);
 }
 #endif
 
@@ -58,19 +123,20 @@
 #else
   uint64_t free = kSizeOverflow;
   const uint64_t available = procBytes("/proc/meminfo", "MemAvailable");
+  const uint64_t swap = knownOrZero(procBytes("/proc/meminfo", "SwapFree"));
   if (available != kSizeOverflow) {
-    const uint64_t swap = procBytes("/proc/meminfo", "SwapFree");
-    free = sizeSum(available, swap == kSizeOverflow ? 0 : swap);
+    free = sizeSum(available, swap);
   } else {
     const long pages = sysconf(_SC_AVPHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
     if (pages > 0 && pageSize > 0) free = sizeProduct(sizeOf(pages), sizeOf(pageSize));
   }
+  // In a container the system's figures are the host's; the control group has the limit.
+  free = std::min(free, groupLeft(swap));
   rlimit limit{};
   if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    const uint64_t used = procBytes("/proc/self/status", "VmSize");
     const uint64_t cap = static_cast<uint64_t>(limit.rlim_cur);
-    const uint64_t left = used == kSizeOverflow || used > cap ? 0 : cap - used;
+    const uint64_t left = leftBelow(cap, procBytes("/proc/self/status", "VmSize"));
     if (left < free) free = left;
   }
   return free;
